MoveDots tests each active dot against every complete segment. For each of those pairs it works out values that depend on the segment alone, such as its x extent, although no segment changes while the dots move. With many dots and many drawn segments, this repeated arithmetic makes up much of a frame. Make the per-frame pass over dots and segments cheaper. Positions, velocities, looks and the order in which segments mirror a dot must stay exactly as they are, and MirrorDotOffSegment must still give the same answer when it is called directly.

MoveDots runs a nested loop: for each active dot it walks the whole UserSegments table, checks State, and calls MirrorDotOffSegment for each complete segment. That function starts with ClearlyApart, which is meant to be the cheap way out. The work therefore grows with the number of active dots times the number of segments, and the header sets both capacities to 150. The frame code calls MoveDots regularly and the benchmark calls it directly, so this is the hot path of the file.

ClearlyApart is cheap compared with the long double work behind it, but most of what it computes does not involve the dot. MinOf and MaxOf of the two x ends, the differences ex and ey, and the whole right-hand side of the last comparison depend only on the segment. They are recomputed for every dot, and the State check also runs again for every dot. Only the comparisons with dot.X and the cross product really need the dot.

MoveDots writes to the dots and to DotLooks, and MirrorDotOffSegment takes its segment by const reference, so the segments are constant for the whole call. I can therefore make one pass over UserSegments at the top of MoveDots and store the segment-only values of each complete segment in a local array. ClearlyApart then reads those values, and the inner loop visits only complete segments. I fill the array in table order because each mirror works on the velocity that the previous one left, so the order affects the result.

I considered keeping these values in the segment table and refreshing them when a segment is completed. That would save the pass per frame, but TUserSegment is declared in the header, and anything that writes UserSegments directly could leave the stored values stale. Rebuilding them on each call avoids that problem. The cost is one short pass even when no dot is active, which is small next to the nested loop it relieves.

MirrorDotOffSegment has to keep its signature and its own rejection, because the tests call it directly with a dot and a segment. It now builds the values for its one segment and passes them to the same ClearlyApart, so there is a single version of the rejection test. A near segment reached from MoveDots is consequently tested twice. I accept this, because the existing comment expects near segments to be few, and they go on to long double arithmetic anyway. Splitting the function to avoid the second test would add another entry point for little gain.

Take a segment from (100, 300) to (200, 300) and a dot at (150, 100), with DotSize equal to 3. Today the x test compares 100 with 154 and 200 with 146, so it does not reject. Then cross comes to 20000 and the right-hand side to 3.5 * 100 + 1 = 351, so the dot is clearly apart. In the new code the extent 100 to 200, the differences 100 and 0, and the limit 351 are computed once per frame. The dot contributes only its two x comparisons and the cross product of 20000, and the answer is the same.

With the dot at (150, 298.5), cross is 150, which does not exceed 351, so both versions go on to the exact test. A segment of zero length gives a cross of 0 against a limit of 1, so it still falls through to the exact test as the comment describes. A segment that has only its first end has State 0 and is left out of the array, just as the loop skips it today.

The rejection keeps the same expressions and the same margin, so I expect identical results. A useful test would run MoveDots over a table that mixes free, pending and complete segments, and compare each dot with one moved by hand and passed to MirrorDotOffSegment in index order. It should also complete another segment between two calls and check that the second call takes it into account, which pins down that nothing is carried over between frames. The comment at the top of the file also needs to change, since MoveDots now does the first rejection itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed tables of dots and user-drawn segments and advances them one frame per call.
- * MoveDots moves each active dot by its velocity, then offers it to MirrorDotOffSegment for every
- * complete segment. MirrorDotOffSegment rejects far segments cheaply in ClearlyApart, then
+ * MoveDots gathers the complete segments once per call, moves each active dot by its velocity, then
+ * offers it to MirrorDotOffSegment for each of them that ClearlyApart does not reject cheaply.
+ * MirrorDotOffSegment makes the same rejection for callers that pass it any segment, then
  * reflects the velocity in long double when the dot overlaps the segment's x extent and lies
  * within DotSize of its line. HandleDotPresses turns button changes into new dots and segment
  * ends, using PreviousButtons and PendingSegment carried between calls. MoveDots rewrites DotLooks
@@ -30,24 +31,38 @@
     PreviousButtons = 0;
 }
 
+// The part of ClearlyApart that depends on the segment alone. Segments stand still while the dots
+// move, so MoveDots works it out once per call and not once per dot.
+struct TSegmentSpan {
+    double Left, Right;  // the x extent
+    double X1, Y1;       // the first end
+    double EX, EY;       // from the first end to the second
+    double CrossLimit;   // a larger |cross| means clearly apart
+    const TUserSegment* Segment;
+};
+
+TSegmentSpan SpanOf(const TUserSegment& segment) {
+    const double ex = segment.X2 - segment.X1, ey = segment.Y2 - segment.Y1;
+    // |cross| / length is the distance, and length <= |ex| + |ey|.
+    const double crossLimit = (DotSize + 0.5) * (std::fabs(ex) + std::fabs(ey)) + 1;
+    return TSegmentSpan{MinOf(segment.X1, segment.X2), MaxOf(segment.X1, segment.X2),
+                        segment.X1, segment.Y1, ex, ey, crossLimit, &segment};
+}
+
 // Most segments are far from a dot. These tests in double, with a margin
 // that rounding never crosses, leave the exact tests for the few near ones.
-bool ClearlyApart(const TDot& dot, const TUserSegment& segment) {
+bool ClearlyApart(const TDot& dot, const TSegmentSpan& span) {
     // The first cheap test: the segment's x extent lies wholly DotSize + 1 or more to one side of
     // the dot.
-    if (MinOf(segment.X1, segment.X2) >= dot.X + (DotSize + 1) ||
-        MaxOf(segment.X1, segment.X2) <= dot.X - (DotSize + 1))
-        return true;
-    // |cross| / length is the distance, and length <= |ex| + |ey|.
-    const double ex = segment.X2 - segment.X1, ey = segment.Y2 - segment.Y1;
-    const double cross = ex * (segment.Y1 - dot.Y) - (segment.X1 - dot.X) * ey;
+    if (span.Left >= dot.X + (DotSize + 1) || span.Right <= dot.X - (DotSize + 1)) return true;
+    const double cross = span.EX * (span.Y1 - dot.Y) - (span.X1 - dot.X) * span.EY;
     // A zero-length segment gives 0 > 1, which is false, so it falls through to the exact test,
     // and that test rejects it.
-    return std::fabs(cross) > (DotSize + 0.5) * (std::fabs(ex) + std::fabs(ey)) + 1;
+    return std::fabs(cross) > span.CrossLimit;
 }
 
 bool MirrorDotOffSegment(TDot& dot, const TUserSegment& segment) {
-    if (ClearlyApart(dot, segment)) return false;
+    if (ClearlyApart(dot, SpanOf(segment))) return false;
     const long double x = dot.X, y = dot.Y;
     // Strict overlap of the x extents, widened by DotSize. For segment 100..200 and a dot at x 97
     // the test is 100 < 100, which is false, so a dot exactly 3 past an end is left alone.
@@ -76,6 +91,11 @@
 }
 
 void MoveDots(int32_t rightEdge, int32_t bottomEdge) {
+    // The complete segments, in index order.
+    std::array<TSegmentSpan, SegmentCapacity> spans;
+    int32_t spanCount = 0;
+    for (const TUserSegment& segment : UserSegments)
+        if (segment.State == 1) spans[spanCount++] = SpanOf(segment);
     for (int32_t i = 0; i < DotCapacity; i++) {
         TDot& dot = Dots[i];
         // A dot freed further down still keeps its look for this frame.
@@ -86,8 +106,9 @@
         dot.Y = Rounded(static_cast<long double>(dot.Y) + dot.VY);
         // Each mirror works on the velocity the previous one left, so two overlapping segments on
         // one line cancel out.
-        for (const TUserSegment& segment : UserSegments)
-            if (segment.State == 1 && MirrorDotOffSegment(dot, segment)) DotLooks[i] = DotMirrored;
+        for (int32_t j = 0; j < spanCount; j++)
+            if (!ClearlyApart(dot, spans[j]) && MirrorDotOffSegment(dot, *spans[j].Segment))
+                DotLooks[i] = DotMirrored;
         const long double x = dot.X, y = dot.Y;
         // All four tests add DotSize, so past the left or top edge a dot is freed only once x or y
         // is below -3.
